Program paths written in the extended-length form, such as \\?\C:\A\b.exe or \\?\UNC\server\share\b.exe, are not recognised as naming a drive or a network share. A trusted program or filter entry in this form should get the same device path as its ordinary spelling. If its drive does not exist on this computer, it should be refused for that reason, naming the drive letter.

DriveLetterOf expands the path and then looks for a colon at index 1. In an extended-length path the character at index 1 is a backslash, so the function returns 0, as it does for a bare name or a mask. Convert tests for an absent drive only when letter is not 0, and then passes the path as written to ModuleDosToDevicePath. That function is documented to turn a path starting with two backslashes into one under \Device\Mup, and it documents nothing about the \\?\ prefix. It therefore probably treats the question mark as a server name, which would give an entry that matches no real program.

Take \\?\Q:\tool.exe on a computer without a Q drive. Today DriveLetterOf gives 0, the NoSuchDrive branch is skipped, and the conversion probably yields \Device\Mup\?\Q:\tool.exe. With the prefix recognised, DriveLetterOf gives Q, and NoSuchDrive comes back, assuming letter in Convert is taken from DriveLetterOf. Similarly, \\?\C:\A\b.exe reaches the conversion as C:\A\b.exe, which becomes \Device\HarddiskVolume1\A\b.exe where C is that volume. The network form \\?\UNC\server\share\b.exe reaches it as \\server\share\b.exe.

I put the rule in one helper, WithoutExtendedPrefix, which both DriveLetterOf and Convert use, because the drive check and the conversion must agree on which path they mean. Fixing only DriveLetterOf would report absent drives but still hand the prefixed text to the conversion. The helper needs the same letter test at a later position, so that test moves into DriveLetterAt, with unchanged bounds and upper-casing. Callers in the trusted sections and the filter image pass the result of DriveLetterOf into their messages, so those messages can now name the letter for prefixed paths too.

The prefix may come from an environment variable, so the helper looks at the expanded text. When it finds no prefix to remove, it returns the path exactly as it was passed, so ordinary paths, names and masks reach the conversion as before. When it does remove one, the expanded remainder is expanded again by the conversion, and DriveLetterOf does the same. This second pass matters only if a variable's value itself contains another variable reference, and the two functions still agree in that case. A prefix followed by neither a drive letter nor UNC, such as a volume GUID path, is left alone, because removing it would produce a text that names something else. UNC is compared without regard to case, since Windows accepts it in either case.

A test should pin down that the prefixed and ordinary spellings of one existing program convert to the same text, and that the network form matches its plain form. It should also check that a lower-case letter after the prefix comes back upper-cased, and that an injected DrivePresence that refuses the letter gives NoSuchDrive. A volume GUID path should still give 0 from DriveLetterOf.

@@ -24,6 +24,34 @@
     return out;
 }
 
+// The upper-case drive letter that stands with its colon at a position of the path; 0 when
+// none does.
+wchar_t DriveLetterAt(const std::wstring& path, size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != L':')
+        return 0;
+    const wchar_t letter = path[at];
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : 0;
+}
+
+// An extended-length path in its ordinary form, expanded ("\\?\C:\A\b.exe" -> "C:\A\b.exe",
+// "\\?\UNC\server\share\b.exe" -> "\\server\share\b.exe"); any other path as it was passed.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    constexpr size_t kPrefixChars = 4;  // of "\\?\", and of the "UNC\" that may follow it
+    const std::wstring full = Expanded(path);
+    if (full.compare(0, kPrefixChars, L"\\\\?\\") != 0)
+        return path;
+    if (DriveLetterAt(full, kPrefixChars) != 0)
+        return full.substr(kPrefixChars);
+    if (full.size() > 2 * kPrefixChars
+        && ::CompareStringOrdinal(full.c_str() + kPrefixChars, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + full.substr(2 * kPrefixChars);
+    return path;
+}
+
 bool SystemHasDrive(wchar_t letter)
 {
     const wchar_t name[3] = {letter, L':', 0};
@@ -40,12 +68,7 @@
 
 wchar_t ProgramDevicePaths::DriveLetterOf(const std::wstring& path)
 {
-    const std::wstring full = Expanded(path);
-    if (full.size() < 2 || full[1] != L':')
-        return 0;
-    if (full[0] >= L'a' && full[0] <= L'z')
-        return static_cast<wchar_t>(full[0] - L'a' + L'A');
-    return full[0] >= L'A' && full[0] <= L'Z' ? full[0] : 0;
+    return DriveLetterAt(Expanded(WithoutExtendedPrefix(path)), 0);
 }
 
 bool ProgramDevicePaths::HasDrive(wchar_t letter) const
@@ -63,7 +86,7 @@
     if (letter != 0 && !HasDrive(letter))
         return DevicePathFault::NoSuchDrive;
     wchar_t buffer[kDevicePathBuffer] = {};
-    ModuleDosToDevicePath(buffer, path.c_str(), map_);
+    ModuleDosToDevicePath(buffer, WithoutExtendedPrefix(path).c_str(), map_);
     buffer[kDevicePathBuffer - 1] = L'\0';
     // The drive is there, and a text without one is kept as it stands: nothing comes back only
     // when the device form does not fit the conversion's buffer.
